The tests for text diffs and file changes leave promised behaviour unchecked. The table of expected diffs uses only the default context, patch(1) is tried with that context alone, and a diff that rewrites more lines than it must still passes. For file changes, no test covers a forced write of an unchanged text, the options for saving, or a file that somebody else alters or removes after it was read. Please cover these cases, so that a regression in what a dry run shows or in how a file is saved fails a test. Existing checks must stay.

The table test calls `unifiedDiff(c.oldText, c.newText)`, so every row runs with the default context of three lines. The random test does the same before it hands the result to patch(1). The context is a public parameter, though, and `FileChange::unifiedDiff` takes one too. A mistake that appears only with fewer context lines would get past both loops.

Zero context is where such a mistake is most likely, because of how an empty range is numbered. With context, an empty range occurs only when one text is empty, and it reads 0,0. Without context, a pure insertion in the middle has an empty old range, and the unified form gives it the number of the line before it. A function that always writes 0,0 for an empty range would satisfy the present rows and still place such a hunk wrongly.

Take "a\nb\n" becoming "a\nx\nb\n". With the default context, the hunk is "@@ -1,2 +1,3 @@" with both neighbours shown, and neither range is empty. With a context of 0, the expected text is "@@ -1,0 +2 @@\n+x\n". The opposite change, which drops the x, gives "@@ -2 +1,0 @@\n-x\n". I want both as rows, because the empty range is on the old side in one and on the new side in the other.

The simplest way to carry this is a `context` member in `Case` with a default of 3. The existing rows stay exactly as they are and keep their meaning, and only the rows that need another number state it. A second table for other contexts would repeat the loop and the head handling for no gain. The comment above the table has to change as well: it says that hunks carry three lines and that an empty range is 0,0, and with the new rows neither holds in general.

A few more rows are cheap once the table is open. One has an unchanged last line without a newline, so the marker must follow a context line instead of a removed one. One differs only in a carriage return. One uses a single context line. One has two changes with a single equal line between them, which must split into two hunks when the context is 0.

For the random texts, I run patch(1) with contexts 0, 1 and 3 on the same pair. This checks the line numbers harder than the table can, because a pure insertion without context gives patch(1) nothing but the number to go by. Apart from what is added at their ends, the texts draw from at most 60 kinds of line, 30 numbers with either of two line endings, so many lines repeat and a wrong number has a real chance of producing a wrong text. The price is three runs of patch(1) per round, 180 instead of 60. That seems acceptable for small inputs.

Acceptance by patch(1) says nothing about quality, however. A diff that removes every old line and adds every new one patches perfectly. `UnifiedDiff.h` promises the fewest changed lines for texts that are much alike, and a dry run that shows needless changes is a poor thing to read. So I want a check on the count itself, separate from the check on correctness.

To know the right count, I compute it independently with the textbook table for insertions and deletions. In `fewestChangedLines`, each letter stands for a line, and one row of costs is updated per old line. For "ab" becoming "ba" the answer is 2: one line goes and one comes. A wholesale replacement would show 4 and fail, while patch(1) would accept either. I compare counts and not texts, because several diffs can be equally short and the choice between them is not promised.

The inputs for that check have to stay small. The header allows more lines than needed once texts differ in more than some hundred places. With at most 12 lines on each side, no pair can need more than 24 changed lines, which is well inside the promise. Four kinds of line give plenty of repeats, where a careless algorithm goes wrong. Counting starts at position 16, right after the two head lines "--- old" and "+++ new", so those are not taken for changes. An empty result skips the loop and counts 0.

On the saving side, the present test shows that `save` leaves an unchanged file on the same inode. Its counterpart `write` is documented to replace the file even then, and the inode shows that too. The replacement is a new file renamed over the old one while the old one still exists, so the two inode numbers must differ. I put this right after the existing inode check, where the contrast is plain, and I also check that the text is still "same\n".

`isCurrent` is false after our own `save` in the present test, but its purpose is to notice somebody else. I add a file that is overwritten with another text, then removed; both must make the change outdated. For a change that is to make a file, the logic turns round: it is current while nothing is there and outdated once a file appears. I leave out what `save` does with an outdated change, since the header only offers `isCurrent` as a question to ask.

The options need three cases. A new file with mode 0666 must get exactly 0666, which an ordinary umask of 022 would turn into 0644 if it were applied. That new file is empty on purpose, because the header says that its diff is "" although `changed()` is true, and saving must still make it. Next, saving over it with the default mode of 0644 must leave it at 0666. Last, with `followLink` off, a symbolic link must be refused with `ELOOP` and the target must keep its text.

For failures, the present checks look only at the return value. The atomic write promises to leave no temporary file behind, so after both failures I count the entries in the folder and expect 2, for "file" and "new". I do not pin an errno for these two failures, because the header does not name one for a missing parent or for a folder in the way. `ELOOP` for a refused link is named there, so that one is safe to check.

All of this stays in the test file and relies on documented behaviour. The includes grow by what the new code uses directly: `<cerrno>` for the refused link, `<iterator>` for counting entries, `<vector>` for the cost table and `<cstddef>` for the sizes. Every existing expectation is kept, and the patch(1) check only becomes stricter, since a context of 3 remains one of its three values.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "ConfigFiles/UnifiedDiff.h"
 #include "Support/TemporaryFolder.h"
@@ -35,15 +39,33 @@
   return readFile(folder / "file");
 }
 
+/// The fewest lines to remove and add that turn one text into another, each letter standing for a line.
+std::size_t fewestChangedLines(const std::string& oldLines, const std::string& newLines) {
+  // costs[j] is what turns the old lines taken so far into the first j new ones.
+  std::vector<std::size_t> costs(newLines.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (const char line : oldLines) {
+    std::size_t diagonal = costs[0]++;
+    for (std::size_t j = 1; j < costs.size(); ++j) {
+      const std::size_t above = costs[j];
+      costs[j] = line == newLines[j - 1] ? diagonal : 1 + std::min(above, costs[j - 1]);
+      diagonal = above;
+    }
+  }
+  return costs.back();
+}
+
 TEST(UnifiedDiff, ShowsChangesInTheKnownForm) {
   struct Case {
     const char* oldText;
     const char* newText;
     const char* diff;
+    std::size_t context = 3;
   };
-  // Hunks carry three lines of context, omit a count of one ("+1", not "+1,1") and give an empty
-  // range as 0,0. Two changes with six equal lines between them share one hunk, -1,8; with seven
-  // equal lines they split into -1,4 and -6,4.
+  // Hunks carry three lines of context unless the case gives another number. They omit a count of one
+  // ("+1", not "+1,1") and give an empty range as the line before it and 0, so 0,0 at the start of a
+  // text. With three lines of context, two changes with six equal lines between them share one hunk,
+  // -1,8; with seven equal lines they split into -1,4 and -6,4.
   const Case cases[] = {
       {"", "", ""},
       {"a\n", "a\n", ""},
@@ -56,17 +78,44 @@
        "@@ -1,8 +1,8 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n-b\n+B\n"},
       {"a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n",
        "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
+      {"a\nb", "A\nb", "@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
+      {"a\r\n", "a\n", "@@ -1 +1 @@\n-a\r\n+a\n"},
+      {"1\n2\n3\n4\n5\n", "1\n2\nthree\n4\n5\n", "@@ -2,3 +2,3 @@\n 2\n-3\n+three\n 4\n", 1},
+      {"a\nb\n", "a\nx\nb\n", "@@ -1,0 +2 @@\n+x\n", 0},
+      {"a\nx\nb\n", "a\nb\n", "@@ -2 +1,0 @@\n-x\n", 0},
+      {"a\n1\nb\n", "A\n1\nB\n", "@@ -1 +1 @@\n-a\n+A\n@@ -3 +3 @@\n-b\n+B\n", 0},
   };
   for (const Case& c : cases) {
     // Only a non-empty diff carries the default "old" and "new" labels.
     const std::string head = *c.diff == '\0' ? "" : "--- old\n+++ new\n";
-    EXPECT_EQ(unifiedDiff(c.oldText, c.newText), head + c.diff) << c.oldText;
+    EXPECT_EQ(unifiedDiff(c.oldText, c.newText, {}, c.context), head + c.diff) << c.oldText;
   }
   // With context 0 and custom labels, a label with a space is followed by a tab. A label with a
   // newline or a quote is quoted with C escapes, the newline written as \012, so it cannot pose as
   // a "+++" line.
   EXPECT_EQ(unifiedDiff("a", "b", {"two words", "line\n+++ \"forged\""}, 0).substr(0, 46),
             "--- two words\t\n+++ \"line\\012+++ \\\"forged\\\"\"\n@@");
+}
+
+// patch(1) also takes a diff that replaces everything, so the number of changed lines is checked on its own.
+TEST(UnifiedDiff, ChangesTheFewestLines) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    std::string letters[2];
+    std::string texts[2];
+    for (int side = 0; side < 2; ++side)
+      for (auto left = random() % 13; left > 0; --left) {
+        letters[side] += static_cast<char>('a' + random() % 4);
+        texts[side] += letters[side].back();
+        texts[side] += '\n';
+      }
+    const std::string diff = unifiedDiff(texts[0], texts[1]);
+    std::size_t changed = 0;
+    // The head, "--- old\n+++ new\n", takes the first 16 bytes.
+    for (std::size_t i = 16; i < diff.size(); ++i)
+      if (diff[i - 1] == '\n' && (diff[i] == '-' || diff[i] == '+')) ++changed;
+    EXPECT_EQ(changed, fewestChangedLines(letters[0], letters[1])) << diff;
+  }
 }
 
 TEST(UnifiedDiff, IsAcceptedByPatch) {
@@ -87,7 +136,9 @@
     if (number(2) == 0) texts[number(2)] += "no end";
     // The length 8 keeps the embedded NUL and the text after it.
     if (number(4) == 0) texts[1] += std::string("nul\0nul\n", 8);
-    EXPECT_EQ(patched(texts[0], unifiedDiff(texts[0], texts[1])), texts[1]);
+    // Without context, an insertion is placed by its line number alone.
+    for (const std::size_t context : {0U, 1U, 3U})
+      EXPECT_EQ(patched(texts[0], unifiedDiff(texts[0], texts[1], {}, context)), texts[1]) << "context " << context;
   }
 }
 
@@ -132,6 +183,23 @@
   EXPECT_EQ(status.st_gid, group);
 }
 
+TEST(FileChange, TellsWhenSomebodyElseChangedTheFile) {
+  const TemporaryFolder folder;
+  writeFile(folder / "file", "old\n");
+  const FileChange change(folder / "file", "old\n", "new\n");
+  ASSERT_TRUE(change.isCurrent());
+  writeFile(folder / "file", "other\n");
+  EXPECT_FALSE(change.isCurrent());
+  std::filesystem::remove(folder / "file");
+  EXPECT_FALSE(change.isCurrent());
+
+  // A file that is to be made must not be there yet.
+  const FileChange made(folder / "file", std::nullopt, "new\n");
+  EXPECT_TRUE(made.isCurrent());
+  writeFile(folder / "file", "other\n");
+  EXPECT_FALSE(made.isCurrent());
+}
+
 TEST(FileChange, LeavesAnUnchangedFileAloneAndTellsAFailure) {
   const TemporaryFolder folder;
   writeFile(folder / "file", "same\n");
@@ -145,6 +213,11 @@
   ASSERT_EQ(stat((folder / "file").c_str(), &after), 0);
   // Saving an unchanged text returns true and leaves the same inode, so the file is not rewritten.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  // Writing replaces the file even so: another inode with the same text.
+  EXPECT_TRUE(same.write());
+  ASSERT_EQ(stat((folder / "file").c_str(), &after), 0);
+  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_EQ(readFile(folder / "file"), "same\n");
 
   // A null old text marks a file to be made, and its diff starts from /dev/null.
   const FileChange made(folder / "new", std::nullopt, "text\n");
@@ -156,6 +229,37 @@
   // A missing parent folder and a folder in place of the file both make save return false.
   EXPECT_FALSE(FileChange(folder / "missing/file", std::nullopt, "x").save());
   EXPECT_FALSE(FileChange(folder.path(), "", "x").save());
+  // The folder still holds "file" and "new" alone, with no temporary file beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 2);
+}
+
+TEST(FileChange, SavesAsTheOptionsTell) {
+  const TemporaryFolder folder;
+  struct stat status {};
+  AtomicWriteOptions options;
+  options.mode = 0666;
+  // The mode of a new file is taken as it is, without the umask. An empty file is made too, though
+  // its diff shows nothing.
+  const FileChange made(folder / "file", std::nullopt, "");
+  EXPECT_TRUE(made.changed());
+  EXPECT_EQ(made.unifiedDiff(), "");
+  ASSERT_TRUE(made.save(options));
+  ASSERT_EQ(stat((folder / "file").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777U, 0666U);
+  EXPECT_EQ(status.st_size, 0);
+
+  // An existing file keeps its mode, whatever the options say.
+  options.mode = 0644;
+  ASSERT_TRUE(FileChange(folder / "file", "", "text\n").save(options));
+  ASSERT_EQ(stat((folder / "file").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777U, 0666U);
+
+  // A link can be refused; the file behind it then stays as it was.
+  std::filesystem::create_symlink("file", folder / "link");
+  options.followLink = false;
+  EXPECT_FALSE(FileChange(folder / "link", "text\n", "x").save(options));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(readFile(folder / "file"), "text\n");
 }
 
 }  // namespace
